The add-to-cart form never shows the money result of what the cashier types. For goods, the price and quantity stand side by side without a total. For a machine or a wallet, nobody sees how far the cash and the balance lie apart until the line is already in the cart, so a slip is easy to miss.

Show this figure in the form and keep it current as the fields, the price tier or the wallet action change. It must match the line that submitting would add. When the numbers would be refused, show a dash. What submitting accepts and returns stays the same.

The form collects two numbers for every kind of line, and `submit` turns them into a `SaleActionResult`. For goods these are a unit price and a quantity. For a machine or a wallet they are the cash and the balance. The build methods place the two fields next to each other and show no figure derived from them. The cashier therefore has to do the arithmetic in their head, or add the line and look at the cart.

The figure that matters depends on the kind of line. For goods it is price times quantity. For a machine `submit` sets a unit cost of 1, the cash as selling price and the balance as quantity, so the useful figure is cash minus balance. For a wallet `submit` writes `sign * *amount` as the buying price and `sign * *cash` as the selling price, so the useful figure is the selling price minus the buying price. That difference changes sign with the wallet action.

The main risk is a displayed figure that disagrees with the submitted line. The goods price is the delicate part. `submit` compares the field's text with `m_writtenPriceText` and, when they match, uses the exact `m_writtenPrice` instead of the two-decimal text. A total that simply parsed the field would miss this. I therefore move that rule into a helper, `unitPrice`, and let both the total and `submit` call it.

Take a retail price of 3.456 with quantity 100. The field shows 3.46, and an untouched field already sells at 3.456, but no total appears anywhere. With the shared rule the form shows 345.60 followed by the currency. Parsing the visible text would give 346.00, which is not what the line is worth.

The check for usable numbers has the same problem of being local. Today `finite` is a lambda inside `submit` that refuses a missing value, NaN and infinity. I turn it into `finiteNumber`, which returns the value or none, and put `fieldNumber` on top of it for the plain fields. The explanation about NaN comparisons moves along with it. `submit` then tests the optional directly, and the same inputs are refused in the same order as before, including the price permission check that sits between the price and the quantity.

The display itself is a small `QLabel` subclass, `SummaryLine`, in the anonymous namespace. It takes a caption, the fields it follows and a function that computes the amount. It refreshes whenever one of those fields emits `textChanged`. Each build method supplies its own rule, so the label knows nothing about item types. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The natural alternative is a member pointer and a private refresh method on `SaleActionSheet`. That would change the class declaration, and the display is a detail that no other file has to know about. Instead, the label carries an object name and `refreshSummary` finds it below the form. The lookup goes through `dynamic_cast`, so a form without such a label is simply left alone.

Following `textChanged` is not enough for the price tier. `QLineEdit` emits that signal only when the text really changes, and two tiers can round to the same text. With retail 3.456 and wholesale 3.457 the field shows 3.46 both times, so at quantity 100 the total would stay at 345.60 although the line is now worth 345.70. `writePrice` therefore refreshes the summary itself after setting the text. When the text does change, the label is computed twice, which costs next to nothing.

The wallet action is the other input that is not a field. Switching between deposit and withdrawal leaves both texts as they are but turns the sign of the prices. `setWalletAction` is where the choice is stored and the two buttons are marked, so the refresh belongs at its end. It then covers a click on either button, and any other code that goes through the same method.

Cash 110 and balance 100 show how this reads. As a deposit the selling price is 110 and the buying price 100, so the form shows 10.00. As a withdrawal the prices are -110 and -100, so it shows -10.00. With cash 90 and balance 100 the withdrawal shows 10.00 and the deposit -10.00. To keep the two from drifting apart, `submit` and the summary take the sign from one helper, `walletSign`.

When there is nothing valid to show, I prefer a dash to hiding the label. Hiding it would make the form shorter and taller again while the cashier is still typing. The conditions for the dash copy those of `submit`: goods need a price of at least 0 and a quantity above 0, a machine needs a readable cash value and a balance above 0, and a wallet needs both numbers above 0. A quantity typed as 12,5 gives a dash as well, because `DecimalInput` does not accept a comma as the decimal separator.

A negative difference is not an error, since `submit` accepts it today and must go on doing so. I only colour it orange, while other amounts are green and the dash is grey. The minus sign remains in the text, so the meaning does not rest on colour alone. The amount is rounded with `Money::roundToCents` before it is written, so a tiny negative remainder cannot appear as -0.00. If the result is too large to be finite, the label falls back to the dash.

The layout needs one real adjustment. The machine section is a single horizontal row today, so a label added there would become a third column. I make the section vertical, with the fields in an inner row and the summary under it, as the goods section already does with its own fields row. The label ignores its horizontal size hint, so a very long amount cannot widen the form.

Tests should find the label by its object name and check its text. The useful cases are a goods total after the quantity changes, two tier prices that share one text, a wallet pair under both actions, and a machine with cash 50 and balance 45 showing 5.00. An empty quantity should give the dash, and submitting it should still be refused. The existing checks on submitted results should hold as they are, because `submit` keeps its conditions and the values it writes.

@@ -138,6 +138,64 @@
     body->setAccessibleName(caption);
     PageHelpTarget::attach(column, targetId);
     return column;
+}
+
+// The value itself when it can be used, else none. NaN and infinity count as missing: range tests
+// could not catch NaN, since a comparison such as NaN <= 0 is false.
+std::optional<double> finiteNumber(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The number typed into a field, or none when its text does not read.
+std::optional<double> fieldNumber(const QLineEdit* field) { return finiteNumber(DecimalInput::parse(field->text())); }
+
+// The unit price of goods. The price the sheet wrote stands for its exact value, not its
+// two-decimal text; other text is parsed.
+std::optional<double> unitPrice(const QLineEdit* field, const QString& writtenText, double writtenPrice) {
+    const QString text = field->text().trimmed();
+    return finiteNumber(text == writtenText ? std::optional<double>(writtenPrice) : DecimalInput::parse(text));
+}
+
+// The sign of a wallet line's prices: positive for a deposit, negative for a withdrawal.
+double walletSign(const QString& action) { return action == SaleActionSheet::kDeposit ? 1 : -1; }
+
+const QString kSummaryName = QStringLiteral("summary");
+
+// The money result of the typed numbers, under its caption. It follows the fields by itself; what
+// else the amount depends on has to call refreshSummary. Numbers that submit would refuse show a
+// dash, so the line keeps its place while the cashier types.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const QString& caption, const QList<QLineEdit*>& fields, std::function<std::optional<double>()> value,
+                QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_value(std::move(value)) {
+        setObjectName(kSummaryName);
+        setFont(TavlemTheme::font(15, QFont::Bold));
+        setAlignment(Qt::AlignCenter);
+        // A very long amount must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const std::optional<double> value = m_value();
+        // Rounded before it is written, so a tiny negative remainder does not read "-0.00".
+        const std::optional<double> cents = value ? finiteNumber(Money::roundToCents(*value)) : std::nullopt;
+        const QColor color = !cents ? kGrey : *cents < 0 ? kOrange : kGreen;
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        const QString amount = cents ? Money::currencyText(*cents) : QStringLiteral("—");
+        setText(m_caption + amount);
+    }
+
+private:
+    QString m_caption;
+    std::function<std::optional<double>()> m_value;
+};
+
+// Computes the summary below `form` again, if it has one.
+void refreshSummary(const QWidget* form) {
+    if (auto* line = dynamic_cast<SummaryLine*>(form->findChild<QLabel*>(kSummaryName))) line->refresh();
 }
 
 // One segment of a two-choice selector: filled while chosen.
@@ -369,6 +427,17 @@
     fields->addWidget(captioned(section, QStringLiteral("الكمية"), m_quantity, QStringLiteral("sale.quantity")), 1);
     layout->addLayout(fields);
 
+    // Reads the price as submit does, so the total is that of the line the cart would get.
+    layout->addWidget(new SummaryLine(
+        QStringLiteral("الإجمالي: "), {m_price, m_quantity},
+        [this]() -> std::optional<double> {
+            const std::optional<double> price = unitPrice(m_price, m_writtenPriceText, m_writtenPrice);
+            const std::optional<double> quantity = fieldNumber(m_quantity);
+            if (!price || !quantity || *price < 0 || *quantity <= 0) return std::nullopt;
+            return *price * *quantity;
+        },
+        section));
+
     // These come last because writePrice needs the price field, and refreshPricingHeader touches
     // the header, the cost label, both tier buttons and the eye. The form opens on the retail
     // price, in step with m_wholesaleSelected being false.
@@ -379,14 +448,26 @@
 // In submit the cash becomes the line's selling price and the balance sent becomes its quantity,
 // so the two fields must not change places.
 void SaleActionSheet::buildPos(QWidget* section) {
-    auto* layout = new QHBoxLayout(section);
+    auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    auto* fields = new QHBoxLayout();
+    fields->setSpacing(10);
     m_cash = decimalField(section);
     m_amount = decimalField(section);
-    layout->addWidget(captioned(section, QStringLiteral("المبلغ النقدي (كاش)"), m_cash, QStringLiteral("sale.cash")),
+    fields->addWidget(captioned(section, QStringLiteral("المبلغ النقدي (كاش)"), m_cash, QStringLiteral("sale.cash")),
                       1);
-    layout->addWidget(captioned(section, QStringLiteral("الرصيد المرسل"), m_amount, QStringLiteral("sale.amount")), 1);
+    fields->addWidget(captioned(section, QStringLiteral("الرصيد المرسل"), m_amount, QStringLiteral("sale.amount")), 1);
+    layout->addLayout(fields);
+    layout->addWidget(new SummaryLine(
+        QStringLiteral("الفرق: "), {m_cash, m_amount},
+        [this]() -> std::optional<double> {
+            const std::optional<double> cash = fieldNumber(m_cash);
+            const std::optional<double> amount = fieldNumber(m_amount);
+            if (!cash || !amount || *amount <= 0) return std::nullopt;
+            return *cash - *amount;
+        },
+        section));
 }
 
 // The limit tiles are worked out once from the input and do not follow the amounts typed below
@@ -445,6 +526,16 @@
     m_withdrawal = option(QStringLiteral("سحب كاش"), QStringLiteral("سحب من محفظة العميل"), Glyph::ArrowUp, kOrange);
     PageHelpTarget::attach(actions, QStringLiteral("sale.walletAction"));
     layout->addWidget(actions);
+    // The line's selling price less its buying price, both signed by the action as in submit.
+    layout->addWidget(new SummaryLine(
+        QStringLiteral("الفرق: "), {m_cash, m_amount},
+        [this]() -> std::optional<double> {
+            const std::optional<double> cash = fieldNumber(m_cash);
+            const std::optional<double> amount = fieldNumber(m_amount);
+            if (!cash || !amount || *cash <= 0 || *amount <= 0) return std::nullopt;
+            return walletSign(m_walletAction) * (*cash - *amount);
+        },
+        section));
     connect(m_deposit, &QAbstractButton::clicked, this, [this] { setWalletAction(kDeposit); });
     connect(m_withdrawal, &QAbstractButton::clicked, this, [this] { setWalletAction(kWithdrawal); });
     // Marks the starting choice, deposit. It has to follow the creation of both buttons, because
@@ -472,6 +563,9 @@
     m_writtenPrice = price;
     m_writtenPriceText = Money::text(price);
     m_price->setText(m_writtenPriceText);
+    // Two tier prices can share one text, as 3.456 and 3.457 do. The field then reports no change,
+    // so the total is computed again here.
+    refreshSummary(this);
 }
 
 // A price typed by hand is overwritten, even when the tier already chosen is picked again. Forms
@@ -491,6 +585,8 @@
     m_walletAction = action == kWithdrawal ? kWithdrawal : kDeposit;
     markChosen(m_deposit, m_walletAction == kDeposit);
     markChosen(m_withdrawal, m_walletAction == kWithdrawal);
+    // The action decides the sign of the difference, while the fields stay as they are.
+    refreshSummary(this);
 }
 
 // The cost label and the tier choice take turns in the same place: showing one hides the other.
@@ -623,25 +719,19 @@
     if (!PermissionAccess::check(lineKey)) return;
     if (inventoryHelpBlocked(this, m_input.options.educationalPreview)) return;
 
-    // Refuses a missing value as well as NaN and infinity. The range tests below could not catch
-    // NaN, since a comparison such as NaN <= 0 is false.
-    const auto finite = [](std::optional<double> value) { return value && std::isfinite(*value); };
     SaleActionResult result;
     if (goods) {
-        const QString priceText = m_price->text().trimmed();
-        // The price the sheet wrote stands for its exact value, not its two-decimal text.
-        const std::optional<double> price =
-            priceText == m_writtenPriceText ? std::optional<double>(m_writtenPrice) : DecimalInput::parse(priceText);
-        if (!finite(price)) return TopBarNotice::of(this).showError(kNumbersError);
+        const std::optional<double> price = unitPrice(m_price, m_writtenPriceText, m_writtenPrice);
+        if (!price) return TopBarNotice::of(this).showError(kNumbersError);
         // The price is compared with that of the chosen tier, so selling at the wholesale price is
         // not an edit. With a tier price of 20, typing 20 needs no extra permission, while typing
         // 18 does.
         if (!Money::nearlyEqual(*price, referencePrice(m_wholesaleSelected)) &&
             !PermissionAccess::check(QStringLiteral("sale.price.edit")))
             return;
-        const std::optional<double> quantity = DecimalInput::parse(m_quantity->text());
+        const std::optional<double> quantity = fieldNumber(m_quantity);
         // A price of 0 is accepted, so goods can be given away, but the quantity must be above 0.
-        if (*price < 0 || !finite(quantity) || *quantity <= 0) return TopBarNotice::of(this).showError(kNumbersError);
+        if (*price < 0 || !quantity || *quantity <= 0) return TopBarNotice::of(this).showError(kNumbersError);
         // The price charged goes in as the selling price whichever tier was chosen; the product's
         // wholesale price travels beside it unchanged.
         result.product = lineProduct(kGoods, m_input.priceBuy, *price, m_input.options.defaultPriceWholesale);
@@ -649,9 +739,9 @@
         result.actionType = QStringLiteral("بيع_بضاعة");
         result.pricingTier = m_wholesaleSelected ? QStringLiteral("wholesale") : QStringLiteral("retail");
     } else if (m_input.type == kPos) {
-        const std::optional<double> cash = DecimalInput::parse(m_cash->text());
-        const std::optional<double> amount = DecimalInput::parse(m_amount->text());
-        if (!finite(cash) || !finite(amount) || *amount <= 0) return TopBarNotice::of(this).showError(kNumbersError);
+        const std::optional<double> cash = fieldNumber(m_cash);
+        const std::optional<double> amount = fieldNumber(m_amount);
+        if (!cash || !amount || *amount <= 0) return TopBarNotice::of(this).showError(kNumbersError);
         // A unit cost of 1 makes price times quantity equal the balance sent. With cash 50 and
         // amount 45, PosState counts 1 x 45 = 45 as cost and 50 as the selling value, a difference
         // of 5.
@@ -659,12 +749,12 @@
         result.quantity = *amount;
         result.actionType = QStringLiteral("شحن_رصيد");
     } else {
-        const std::optional<double> cash = DecimalInput::parse(m_cash->text());
-        const std::optional<double> amount = DecimalInput::parse(m_amount->text());
-        if (!finite(cash) || !finite(amount) || *cash <= 0 || *amount <= 0)
+        const std::optional<double> cash = fieldNumber(m_cash);
+        const std::optional<double> amount = fieldNumber(m_amount);
+        if (!cash || !amount || *cash <= 0 || *amount <= 0)
             return TopBarNotice::of(this).showError(kNumbersError);
         // A deposit carries positive prices and a negative quantity; a withdrawal the reverse.
-        const double sign = m_walletAction == kDeposit ? 1 : -1;
+        const double sign = walletSign(m_walletAction);
         // Cash 110 and amount 100 give a deposit with buy price 100, sell price 110 and quantity
         // -100, and a withdrawal with -100, -110 and 100. PosState adds the signed selling price
         // but takes the quantity without its sign, so both count 100 as cost.
